Undo and Redo in the clip document each spell out the same follow-up work: channel write-back, key-frame range check and panel redraw. Keep the shared write-back and range-check sequence in one place so the two directions cannot drift apart, with no change in behaviour.

ClipDocument::Undo and ClipDocument::Redo have the same body except for the history method they call. Each passes a callback that writes back the channel of a restored curve, returns if the history reports false, and otherwise calls CheckKeyFrameRange and then RedrawCurvePanel. The comment explaining this sits only in Undo, so a reader of Redo has to infer that the same rules apply. Anyone who changes what follows a restored step has to remember to do it twice, and a miss would leave the clip or the other modules out of date in one direction only.

I put the common part in a file-local function, StepHistory, which receives the document, its history and a pointer to the history method to run. ClipUndoHistory declares Undo and Redo with the same signature, so one member pointer type fits both, and neither is overloaded. A private member function would also work, but it would need a declaration in the class header for something only these two bodies use. The redraw stays in Undo and Redo because RedrawCurvePanel is a protected hook, which a free function cannot call; WriteBackChannel and CheckKeyFrameRange are public. StepHistory therefore returns whether a step was taken, and the caller redraws on true.

Suppose the history restores two curves with channel keys 5 and 9, in that order. Today Undo calls WriteBackChannel(5) and WriteBackChannel(9), then checks the range once and redraws once. With StepHistory the same calls happen in the same order, since the range check still comes after the history method returns and before the redraw. If there is nothing to redo, Redo returns today before the check and the redraw; StepHistory returns false at that same point, so Redo does neither.

The callback captures the document by reference and is used only during the call, so its lifetime is safe. The public signatures stay as they are, and callers need no change. A test on a derived document that counts RedrawCurvePanel calls should pin down zero redraws for an empty history and one per successful step, in both directions.

@@ -13,6 +13,21 @@
 #include "curves/ClipWriteBack.h"
 
 namespace Tarvel {
+
+namespace {
+
+// Runs one history step (Undo or Redo), writing back the channel of each curve it restores, then
+// checks the key-frame range. False when the history has no such step; the range check is then
+// skipped, and the caller has nothing to redraw.
+bool StepHistory(ClipDocument& document, ClipUndoHistory& history,
+                 bool (ClipUndoHistory::*step)(const ClipUndoHistory::RestoredCallback&)) {
+  const auto writeBack = [&document](CurveInfo& curve) { document.WriteBackChannel(curve.iChannelKey); };
+  if (!(history.*step)(writeBack)) return false;
+  document.CheckKeyFrameRange();
+  return true;
+}
+
+}  // namespace
 
 // The curves are cleared before the clip reference is released; no hook runs here.
 ClipDocument::~ClipDocument() {
@@ -108,17 +123,11 @@
 }
 
 void ClipDocument::Undo() {
-  // Undo reports false when there is nothing to undo, and then the range check and redraw are
-  // skipped; the callback writes back the channel of each curve the history restores.
-  if (!undoHistory.Undo([this](CurveInfo& curve) { WriteBackChannel(curve.iChannelKey); })) return;
-  CheckKeyFrameRange();
-  RedrawCurvePanel();
+  if (StepHistory(*this, undoHistory, &ClipUndoHistory::Undo)) RedrawCurvePanel();
 }
 
 void ClipDocument::Redo() {
-  if (!undoHistory.Redo([this](CurveInfo& curve) { WriteBackChannel(curve.iChannelKey); })) return;
-  CheckKeyFrameRange();
-  RedrawCurvePanel();
+  if (StepHistory(*this, undoHistory, &ClipUndoHistory::Redo)) RedrawCurvePanel();
 }
 
 }  // namespace Tarvel
